Several adjust-room tests set up a refused or boundary case but check little of its outcome. A rejected wall length is judged by one coordinate, and Enter on a selection past the end only by the vertex count. Edit-wall selections below zero or past the end, a wall length of zero, thawing the last freeze, bracing the second diagonal of a square and restoring a snapshot while the view holds a newer region are not tried here. Cover these cases and check that refusals leave the room as it was, so that a half-applied change cannot pass.

The weak spot in these tests is what they accept as proof that nothing happened. When the edit-wall result is refused for a length of 0.00005, the comment promises that nothing changes, yet the check after it reads only the x of vertex 2. A handler that moved vertex 3 or 4 before noticing the bad length would still satisfy it. I want the refusals in this fixture to compare the whole outline, because a room altered by a rejected entry is the kind of damage a surveyor would not notice.

The same looseness shows in the delete step. Enter on a selection equal to GetSize() is said not to touch the lists, in the plural, but only the vertex count of 4 is looked at. A wall could disappear, or a vertex could shift, with that count intact. The model's invariant is that the wall list runs parallel to the vertex list, so losing one wall alone would misalign every later wall. I therefore record the wall count and the positions before the key and compare both afterwards.

To make that cheap, the fixture gets a small static helper, PositionsOf, which copies a region's x and y values into an Outline. ExpectVertices from the plan builder already compares a region with an Outline, so the two fit together directly. Writing the expected points out as literals would work for the untouched square, but not after a wall has been turned to 80.5 degrees, where the corners are no longer round numbers. Taking the positions just before the refused action also states the intent plainly.

For the length check I keep 0.00005 and add 0.0. Zero is what an empty or cleared entry would most naturally produce, and it belongs to the same rule, since it is even further below the smallest wall. With the square (0, 0), (0, 4), (4, 4), (4, 0), (0, 0), the present lines try 0.00005 and confirm that vertex 2 has x 4.0. The new lines run both lengths, expect the same message each time, and compare all five points.

I considered a negative length and a NaN as well, and I leave them out. The existing expectation tells me that a length too small to be a wall is refused, and zero follows from that. Whether a negative value is refused by the same comparison or treated by magnitude still has to be checked in the handler. A test that guesses at that would record my assumption and not the program's behaviour.

The inconsistent selection is the next case. The comment speaks of a selection outside the walls, but the only value tried is 0, the index that describes no wall. Two other values are just as much outside: -1, which ClearSelectionKeepState leaves behind when a region has no selection, and the vertex count itself, which is one past the last index. For this five-vertex room the three values are 0, -1 and 5, and each should give kSystemFailedMessage.

After each of those I keep the existing distance check of 5.0 between vertices 1 and 2 and add the full outline. I also check that wall 2 still has length 5.0 and bearing 80.5. The offered values are 3.0 and 90.0, so any trace of them in the wall would stand out at once. The wall record matters separately from the vertices, because a handler could store the new length first and only then stumble over the index.

The past-the-end value rests on an inference. OwningArray raises InvalidArgumentException for an index outside the list, so the lists themselves cannot be overrun, and the handler probably tests both ends of the range before it reads them. The delete step already treats a selection past the end as a system failure with the same message, which supports expecting the same here. If the view let the exception escape, the test would show it, and that would be a defect worth knowing about.

Thawing has a boundary at the last freeze. After one of two freezes is deleted, the present lines reopen the step, press Esc and count one freeze. They never press an arrow while only one is left, although that is where wrap-around arithmetic tends to go wrong. With one freeze, both VK_LEFT and VK_RIGHT must end on index 0, so I press each once and check the selection. After Esc I also check that the survivor still ends at vertex 2.

Then I thaw that last freeze with Enter. The list must be empty, the step must be back at kStepAdjustMenu, and a further OnThaw must say that there are no frozen walls to thaw. This pins the transition from one freeze to none, which matters because a stale selection of 0 would point into an empty list. The message text is the one the program uses for a room without freezes, so nothing new is expected of it.

For braces, the square takes the diagonal 0-2 and the next attempt from 0 is refused. Nothing shows that the refusal is specific to vertex 0: a search that gave up as soon as a square had one brace would pass too. Starting from 1, the step back skips the neighbour 0 and lands on 3, so the test expects selection 3 and kStepBraceSecondVertex. I put this before the refusal and leave it with Esc, so that the refusal from 0 still meets a room with exactly one brace.

That Esc earns its own check. The brace being built is already in the list while the second vertex is chosen, so dropping it must remove the new entry and not the finished one. A count of 1 alone cannot tell the two apart. I therefore check that the remaining brace runs from 0 to 2, which would fail if the unfinished brace from 1 had survived in its place.

The snapshot restore gets a case of its own. Here the snapshot is taken with one room, a second room is made afterwards, and all five of the view's region pointers that the live-region helper inspects are set to the second room's region. Restoring then removes that room, and there is no counterpart in the restored drawing to find. The test expects one room with its original corners, no pointer to a region outside the drawing, and a repaint that goes through.

I do not demand that the current region is null after that restore. The helper accepts null or any region of the drawing, and that is the guarantee that matters: ViewRegions says every pointer is dropped before its region is deleted. Which of the two the view picks is a design choice that the test need not freeze. I also avoid comparing with the old pointer, since a restored region could happen to reuse the freed address and make such a check unreliable.

@@ -54,6 +54,12 @@
       EXPECT_TRUE(InDrawing(r));
       EXPECT_GE(r->m_vertices.GetSize(), 0);
     }
+  }
+  // The region's vertices as they are now, to check later that a refusal left them alone.
+  static Outline PositionsOf(const CRegion& region) {
+    Outline positions;
+    for (const CPrecisionPoint* p : region.m_vertices) positions.emplace_back(p->x, p->y);
+    return positions;
   }
   // Adjust Room with the cursor inside the room.
   void EnterAdjustMode(double x, double y) {
@@ -215,6 +221,25 @@
   EXPECT_EQ(view.m_regions.previous, restored);
   EXPECT_EQ(view.m_regions.undo, nullptr);
   ExpectViewHoldsOnlyLiveRegions();
+}
+
+TEST_F(AdjustRoom, RestoringTheSnapshotDropsARegionMadeAfterIt) {
+  AddRectangularRoom(doc, 0, 0, 4, 4, Turn::clockwise);
+  doc.SaveUndoState();
+  // The view works on a region the snapshot does not know.
+  CRegion* late = AddRectangularRoom(doc, 10, 0, 14, 4, Turn::clockwise);
+  view.m_regions.current = late;
+  view.m_regions.previous = late;
+  view.m_regions.second = late;
+  view.m_regions.transform = late;
+  view.m_regions.beamReturn = late;
+  view.RestoreUndoSnapshot();
+  ASSERT_EQ(doc.m_rooms.GetSize(), 1);
+  ExpectVertices(*doc.m_rooms.GetAt(0)->FirstRegion(), {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}});
+  ExpectViewHoldsOnlyLiveRegions();
+  // Drawing after the restore touches only live regions.
+  view.InvalidateAll();
+  view.OnDraw();
 }
 
 TEST_F(AdjustRoom, KeysOfTheAdjustStepsDoWhatTheirStepSays) {
@@ -247,10 +272,14 @@
 
   // Enter on a selection past the end (the last vertex went before it) does not touch the lists.
   view.OnKillVertex();
+  const Outline beforeEnter = PositionsOf(*region);
+  const int wallsBeforeEnter = region->m_walls.GetSize();
   region->m_nSelectedItem = region->m_vertices.GetSize();
   prompts.Expect(kSystemFailedMessage);
   EXPECT_TRUE(view.DispatchModeKey(VK_RETURN, 1, 0));
   EXPECT_EQ(region->m_vertices.GetSize(), 4);
+  EXPECT_EQ(region->m_walls.GetSize(), wallsBeforeEnter);
+  ExpectVertices(*region, beforeEnter);
   EXPECT_EQ(view.PromptStep(), kStepAdjustMenu);
 
   // With two vertices left Enter refuses and goes back to the menu.
@@ -289,10 +318,27 @@
   EXPECT_EQ(region->m_freezes.GetAt(0)->m_nFrom, 0);
   EXPECT_EQ(view.PromptStep(), kStepAdjustMenu);
 
-  // Esc leaves the freezes as they are.
+  // With one freeze left both arrows stay on it, and Esc leaves it as it is.
   view.OnThaw();
+  ASSERT_EQ(view.PromptStep(), kStepSelectFreeze);
+  const int arrows[] = {VK_LEFT, VK_RIGHT};
+  for (int arrow : arrows) {
+    SCOPED_TRACE(arrow);
+    EXPECT_TRUE(view.DispatchModeKey(arrow, 1, 0));
+    EXPECT_EQ(region->m_nSelectedItem, 0);
+  }
   EXPECT_TRUE(view.DispatchModeKey(VK_ESCAPE, 1, 0));
-  EXPECT_EQ(region->m_freezes.GetSize(), 1);
+  ASSERT_EQ(region->m_freezes.GetSize(), 1);
+  EXPECT_EQ(region->m_freezes.GetAt(0)->m_nTo, 2);
+  EXPECT_EQ(view.PromptStep(), kStepAdjustMenu);
+
+  // Once the last one is thawed there is nothing to choose from again.
+  view.OnThaw();
+  EXPECT_TRUE(view.DispatchModeKey(VK_RETURN, 1, 0));
+  EXPECT_TRUE(region->m_freezes.IsEmpty());
+  EXPECT_EQ(view.PromptStep(), kStepAdjustMenu);
+  prompts.Expect("There are no frozen walls to thaw");
+  view.OnThaw();
   EXPECT_EQ(view.PromptStep(), kStepAdjustMenu);
 }
 
@@ -300,13 +346,18 @@
   CRegion* region = AddRoom(doc, {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}});
   EnterAdjustMode(2, 2);
 
-  // A length too small to be a wall: nothing changes, the menu returns.
-  region->m_nSelectedItem = 2;
-  CKOVView::EditWallValues tiny{0.00005, 90.0, 90.0};
-  prompts.Expect("The dimension entered is not valid");
-  view.ApplyPaneResult(1, tiny);
-  EXPECT_EQ(region->m_vertices.GetAt(2)->x, 4.0);
-  EXPECT_EQ(view.PromptStep(), kStepAdjustMenu);
+  // A length too small to be a wall, or none at all: nothing changes, the menu returns.
+  const Outline untouched = PositionsOf(*region);
+  for (const double length : {0.00005, 0.0}) {
+    SCOPED_TRACE(length);
+    region->m_nSelectedItem = 2;
+    CKOVView::EditWallValues tiny{length, 90.0, 90.0};
+    prompts.Expect("The dimension entered is not valid");
+    view.ApplyPaneResult(1, tiny);
+    EXPECT_EQ(region->m_vertices.GetAt(2)->x, 4.0);
+    ExpectVertices(*region, untouched);
+    EXPECT_EQ(view.PromptStep(), kStepAdjustMenu);
+  }
 
   // Wall 2 (north side, bearing 90) becomes 5 long at bearing 80 30' (dd.mmss 80.3000).
   region->m_nSelectedItem = 2;
@@ -327,12 +378,21 @@
   EXPECT_NEAR(PlanDistance(b.x, b.y, c.x, c.y), 4.0, 1e-9);
   EXPECT_EQ(view.PromptStep(), kStepAdjustMenu);
 
-  // A selection outside the walls is an inconsistency: reported, nothing changes.
-  region->m_nSelectedItem = 0;
-  CKOVView::EditWallValues again{3.0, 90.0, 90.0};
-  prompts.Expect(kSystemFailedMessage);
-  view.ApplyPaneResult(1, again);
-  EXPECT_NEAR(PlanDistance(a.x, a.y, b.x, b.y), 5.0, 1e-9);
+  // A selection outside the walls (wall 0 describes none, -1 is no selection, the last is past
+  // the end) is an inconsistency: reported, nothing changes.
+  const Outline turned = PositionsOf(*region);
+  const int outside[] = {0, -1, region->m_vertices.GetSize()};
+  for (int selected : outside) {
+    SCOPED_TRACE(selected);
+    region->m_nSelectedItem = selected;
+    CKOVView::EditWallValues again{3.0, 90.0, 90.0};
+    prompts.Expect(kSystemFailedMessage);
+    view.ApplyPaneResult(1, again);
+    EXPECT_NEAR(PlanDistance(a.x, a.y, b.x, b.y), 5.0, 1e-9);
+    ExpectVertices(*region, turned);
+    EXPECT_EQ(region->m_walls.GetAt(2)->m_dLength, 5.0);
+    EXPECT_EQ(region->m_walls.GetAt(2)->m_dBearing, 80.5);
+  }
 }
 
 TEST_F(AdjustRoom, EditWallOnASideOfNoLengthIsRefused) {
@@ -441,6 +501,16 @@
   EXPECT_TRUE(view.DispatchModeKey(VK_RETURN, 1, 0));
   EXPECT_EQ(square->m_nSelectedItem, 2);
   EXPECT_TRUE(view.DispatchModeKey(VK_RETURN, 1, 0));
+  // The other diagonal is found from 1; Esc drops it again and keeps 0-2.
+  view.OnAddBrace();
+  square->m_nSelectedItem = 1;
+  EXPECT_TRUE(view.DispatchModeKey(VK_RETURN, 1, 0));
+  EXPECT_EQ(view.PromptStep(), kStepBraceSecondVertex);
+  EXPECT_EQ(square->m_nSelectedItem, 3);
+  EXPECT_TRUE(view.DispatchModeKey(VK_ESCAPE, 1, 0));
+  ASSERT_EQ(square->m_braces.GetSize(), 1);
+  EXPECT_EQ(square->m_braces.GetAt(0)->m_nFrom, 0);
+  EXPECT_EQ(square->m_braces.GetAt(0)->m_nTo, 2);
   view.OnAddBrace();
   square->m_nSelectedItem = 0;
   prompts.Expect("Unable to brace from selected vertex");
